A cached statement should give the same result as one prepared fresh, but state left over from earlier runs can leak into a later one. After a table gains, loses or renames a column, a cached `SELECT *` still reports the column names and the column count from its first use, so a new column is missing and a dropped one appears as NULL. Likewise, values bound by a run that failed stay bound, and a later run of that shape with fewer values picks them up instead of NULL. Results should follow the current schema, and a failed run should leave no values behind. Runs on an unchanged schema should stay cheap.

The column names of a statement are read in `Find`, right after the prepare, and stored in `prepared.names`. `Run` then takes `columns` from the size of that list before it steps, reads exactly that many values per row, and hands the same list to `Recordset`. So everything a caller learns about the shape of a result dates from the moment the statement was first prepared.

SQLite does not freeze the statement in the same way. A statement made with `sqlite3_prepare_v2` keeps its own copy of the SQL, and when `sqlite3_step` finds that the schema has changed, it prepares that SQL again and carries on. With an explicit column list this usually goes unnoticed. With `SELECT *` or a renamed column, the statement that is being stepped can have different columns from the ones in `prepared.names`.

Take a table `t` with columns `a` and `b`, holding one row with 1 and 2, and a cached `SELECT * FROM t`. After `ALTER TABLE t ADD COLUMN c DEFAULT 3`, the next run steps a statement with three columns, but `columns` is still 2. The present lines therefore return the names `a` and `b` with the row 1, 2, and `c` is silently absent. With the new lines, the names are `a`, `b`, `c` and the row is 1, 2, 3.

Dropping `b` instead is worse, because it invents data. `columns` stays 2 while the statement has one column, so `sqlite3_column_type` is asked for a column that does not exist. It answers with the NULL type, the `default` branch appends a null `QVariant`, and the caller sees a field `b` that is always NULL. If the table is dropped and created again with its columns in another order, the values even come back under the wrong names. None of these cases raises an error. A rename at least tends to be noticed, since `Recordset::Fields` throws `DatabaseError` for a name it does not know.

The second leak is in `Fail`. After a successful run, `Run` resets the statement and clears its bindings, and the comment there promises NULL for parameters that a later run leaves out. `Fail` only resets, and `sqlite3_reset` keeps bindings. Suppose `INSERT INTO t VALUES (?, ?)` runs with 7 and 8 and breaks a constraint. If the same shape then runs with only 9, the present lines insert 9 and 8. With the bindings cleared in `Fail`, the second run inserts 9 and NULL, as it would on a fresh statement.

For the names, the question is when to read them again. Reading them on every run would be correct and simple, but it converts every column name from UTF-8 for each execution. This class exists so that a look-up per grid row costs a bind and not a parse, so I do not want to add that work to each run. Comparing `sqlite3_column_count` with the size of the list is cheap, but it misses renames and reordered columns, which leave the count as it was.

SQLite already keeps the exact signal I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how many times the statement has been prepared again automatically, and its last argument sets the counter back to zero. If the counter is above zero, the names are read again; otherwise the cached list is still right. On an unchanged schema this normally costs one small call per run. SQLite may also prepare a statement again for reasons of query planning, and then the names are read once more without harm.

The check has to come after the first step, because that is where SQLite notices the change. Before the step, both the counter and the column count still describe the old schema. So `Run` makes the first `sqlite3_step` on its own, refreshes `prepared.names` if needed, and only then takes `columns` and enters the loop. Once the first step has succeeded, the statement is running against one fixed schema, so one check per run is enough. A result without rows is covered too: the first step returns `SQLITE_DONE`, and the empty `Recordset` still gets the current names.

I make the check only when the first step gave `SQLITE_ROW` or `SQLITE_DONE`. If the step fails after SQLite has prepared the statement again, `Fail` throws and the counter keeps its value, so the next successful run still refreshes the names. The condition also matters for SQL text that holds no statement at all. SQLite prepares that as a null pointer without an error, and `sqlite3_step` answers it with a misuse code. `sqlite3_stmt_status` must not be handed a null pointer, and with this condition it never gets one; `Fail` is reached as before.

The names are now read in two places, so the loop from `Find` becomes a small function, `ColumnNames`, with the same conversion and the same dropping of double quotes. The two lists cannot drift apart in how they spell a name. I also move the conversion of a column value into `ReadValue` and the building of a row into `ReadRow`. `Run` now has to step, check, and then loop, and that order is the delicate part, so it should not be buried around a long `switch`. The conversions themselves stay as they are: integers as `qlonglong`, reals as doubles, texts through UTF-16, blobs as `QByteArray`, and anything else as a null `QVariant`.

For the bindings, I considered clearing them at the start of each run instead of at the end. That would cover every path from one place, but a long text copied by SQLite would then stay in memory until the shape runs again, and the null statement would need a guard of its own. `Fail` already has the `if (statement)` check and already resets there, so clearing in the same block fits better. The message and the extended code are copied into `error` before either call, so the exception carries what it carries today.

The change count needs no attention. `totalBefore` is still taken before the first step, and the choice between rows and a count still rests on `columns`, which now reflects the refreshed names. Nothing in the header has to move either, since `Prepared` already holds the names and the new functions are local to this source file. Some comments do need correcting, above all the one saying that the names are taken once.

A test should run `SELECT *` through one shape, then add, drop and rename a column on the same handle, and check both the field names and the row values after each step. It should include an empty table and a second run after the refresh, so that the list stays right once the counter is back at zero. For the bindings, it should let an insert fail on a constraint, run the same shape again with one value fewer, and expect NULL in the last column. A repeated query on an unchanged schema should give identical results both times.

@@ -2,13 +2,63 @@
  * Runs SQL on one SQLite handle through statements cached by their shape text, so each shape is
  * parsed once and later runs only bind and step. Run asks Find for the cached statement, preparing
  * it and reading its column names on first use. It then binds the values with Bind, steps through
- * every row into QVariants, and resets the statement before returning. Fail turns SQLite's current
- * error into a Failure exception. FinalizeAll empties the cache both when it is full and on
+ * every row into QVariants, and resets the statement before returning. When SQLite has prepared a
+ * statement again because the schema changed, Run reads its column names anew. Fail turns SQLite's
+ * current error into a Failure exception. FinalizeAll empties the cache both when it is full and on
  * destruction.
  */
 #include "data/PreparedStatements.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The columns of `statement` as it is prepared now. Named as Qt's driver names them, double quotes
+// dropped.
+QStringList ColumnNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(statement, c)).remove(QLatin1Char('"'));
+    return names;
+}
+
+// Column `c` of the current row, in the type that SQLite stores it as.
+QVariant ReadValue(sqlite3_stmt *statement, int c)
+{
+    switch (sqlite3_column_type(statement, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(statement, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, c));
+    case SQLITE_TEXT: {
+        // The UTF-16 text is fetched before its byte count, so the count is measured on that form.
+        // For "Año" that is 6 bytes divided by 2, giving 3 QChars.
+        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, c));
+        return QVariant(QString(text, sqlite3_column_bytes16(statement, c) / int(sizeof(QChar))));
+    }
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, c));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, c)));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The current row, `columns` values wide.
+QVariantList ReadRow(sqlite3_stmt *statement, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.append(ReadValue(statement, c));
+    return row;
+}
+
+} // namespace
 
 PreparedStatements::~PreparedStatements()
 {
@@ -25,18 +75,22 @@
 }
 
 // The message and extended code are read before the reset, so the reset cannot replace them. A
-// statement given here is reset so that it holds no lock after the throw.
+// statement given here is reset so that it holds no lock after the throw, and its bindings are
+// cleared so that the values of the failed run do not reach a later one.
 void PreparedStatements::Fail(sqlite3_stmt *statement)
 {
     const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
                           QString::number(sqlite3_extended_errcode(m_db)));
-    if (statement)
+    if (statement) {
         sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
     throw Failure{error};
 }
 
 // `sql` is only read when `shape` is missing from the cache. A later call with the same shape
-// reuses the first translation.
+// reuses the first translation. So does SQLite, from its own copy of the text, when it prepares a
+// statement again after a schema change.
 PreparedStatements::Prepared &PreparedStatements::Find(const QString &shape, const QString &sql)
 {
     const auto found = m_statements.find(shape);
@@ -54,11 +108,8 @@
         sqlite3_finalize(prepared.statement);
         Fail();
     }
-    // Named as Qt's driver names them, double quotes dropped.
-    const int columns = sqlite3_column_count(prepared.statement);
-    for (int c = 0; c < columns; ++c)
-        prepared.names << QString::fromUtf8(sqlite3_column_name(prepared.statement, c)).remove(QLatin1Char('"'));
-    // The column names are taken once here. Run sizes every row by this list.
+    // Run sizes every row by this list, and replaces it when SQLite prepares the statement again.
+    prepared.names = ColumnNames(prepared.statement);
     return m_statements.emplace(shape, prepared).first->second;
 }
 
@@ -99,43 +150,22 @@
     // apart. Without it, sqlite3_changes would still report the last INSERT, UPDATE or DELETE:
     // after an INSERT of 3 rows, a following CREATE would read as 3 instead of 0.
     const qint64 totalBefore = sqlite3_total_changes64(m_db);
+    // The first step is where SQLite notices a changed schema and prepares the statement again, so
+    // the cached names can only be checked after it. Reading the counter also sets it back to zero.
+    // After a failed step it is left alone, for the next run to find.
+    int step = sqlite3_step(statement);
+    if ((step == SQLITE_ROW || step == SQLITE_DONE)
+        && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        prepared.names = ColumnNames(statement);
     const int columns = int(prepared.names.size());
     QList<QVariantList> rows;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(statement, c)) {
-            case SQLITE_INTEGER:
-                row.append(QVariant(qlonglong(sqlite3_column_int64(statement, c))));
-                break;
-            case SQLITE_FLOAT:
-                row.append(QVariant(sqlite3_column_double(statement, c)));
-                break;
-            case SQLITE_TEXT: {
-                // The UTF-16 text is fetched before its byte count, so the count is measured on
-                // that form. For "Año" that is 6 bytes divided by 2, giving 3 QChars.
-                const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, c));
-                row.append(QVariant(QString(text, sqlite3_column_bytes16(statement, c) / int(sizeof(QChar)))));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, c));
-                row.append(QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, c))));
-                break;
-            }
-            default:
-                row.append(QVariant());
-            }
-        }
-        rows.append(std::move(row));
-    }
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        rows.append(ReadRow(statement, columns));
     if (step != SQLITE_DONE)
         Fail(statement);
     // The statement is reset straight after reading, so no lock is kept. Its bindings are then
     // cleared so that a later run with fewer values gets NULL in the remaining parameters, not
-    // stale ones.
+    // stale ones. Fail does the same for a run that ends in an error.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 
